The head-temperature dial's needle can be made to read wrongly by a small slip in its numbers, and the module still builds. Two scale rows out of order, a mistyped point that makes the arc double back, or a new hottest row that the needle's upper limit does not follow all go unnoticed until someone looks at the dial. Please make the build reject a scale whose values do not rise or whose points do not run clockwise, and have the limits follow the scale's ends. What the dial shows today must not change.

The dial depends on a few numbers that have to agree with each other. The table head_temperature_table gives seven points of the arc with their values, the needle's header gives the position those points are seen from, and two constants, kLowestShown and kHighestShown, give the limits that head_temperature_needle_cb applies. The comments state how these relate, but the compiler checks none of it.

The NonlinearityRow record says that value rises row by row, and that a degrees of 0 makes the host derive the angle from the point. Every row here has degrees set to 0.0, so the points alone decide where the needle stands. A wrong coordinate is therefore a wrong reading, not a cosmetic flaw. The host reads these records in place, and I would not count on it to complain about a bad table.

The limits have a weaker link to the table than it first seems. The first and last rows do use kLowestShown and kHighestShown, so changing either constant moves both the row and the limit. Extending the scale is different. If someone adds a row with value 600.0 after the present last row, the callback still turns a reading of 600 into 572, and the new row is never reached. I want the callback to take its limits from whichever rows stand first and last.

That settles the direction of the dependency: the rows hold plain numbers, and the limits are read from row 0 and row kScaleRows - 1. Since the callback then needs the table, the table has to be defined above it, so I move it out of the records section into a section of its own. It becomes constexpr instead of const, which lets the same array serve both the host and the compile-time checks. The two constants lose their purpose and become locals of the callback.

The value check is a plain loop over neighbouring rows that fails when a value is less than or equal to the one before it. Equal values must fail too, because two points for one value give no single needle position. For the direction check I compare the two arms from the needle's position to neighbouring points. With y growing downward, the cross product of the arms is positive exactly when the second point lies clockwise of the first by less than half a turn.

I prefer the cross product to computing angles. The arctangent in the standard library is not something I can rely on inside a constant expression in every compiler, while this needs only int32_t arithmetic. It also needs no tolerance. The present points pass comfortably: from (56, 110) to (85, 102), seen from (150, 225), the arms are (-94, -115) and (-65, -123), and the product is 11562 - 7475 = 4087.

Take a slip in which the points of the 300.0 and 390.0 rows are exchanged while the values stay put. Today that compiles, and the needle would swing back as the temperature passes through that part of the scale. Under the new lines, the step from (189, 77) to (151, 85) has arms (39, -148) and (1, -140), which give -5460 + 148 = -5312. The check is false, and the build stops with a message about the points.

The direction check is only meaningful if it uses the same position as the needle record. If I typed 150 and 225 a second time, the two could drift apart, so kNeedleX and kNeedleY feed both the check and the header's x and y. The same reasoning applies to the needle's own axis. The rotation point and the second point both sit at row 10 of the bitmap, typed twice today. A slip to 12 in one of them would tilt the assumed axis by nearly a degree, so both take kNeedleAxisRow.

The alternative the code suggests is to check the table at run time, perhaps from one of the frame's hooks. I decide against it because a gauge has no good way to report a bad table to its author, and every input is known when the module is compiled. A static_assert costs nothing in the library and names the broken rule directly. Two separate assertions are better than one combined check, because the message then says whether the values or the points are at fault.

The callback's results must stay identical. A reading of 650 gives 572 before and after, -10 gives 0, and 212 passes through as 212. The comparisons remain strict, so exactly 572 and exactly 0 are returned as they are. The callback still works on a copy in t, so the host's variable keeps its value. The record handed to the host keeps the same seven rows in the same order, with a row count still taken from the array.

A test should pin those readings through the callback, including both limits and a value just beyond each, and confirm that the variable is unchanged afterwards. It should also compare the needle record's position, its rotation point, its second point and the table rows with today's literal numbers, since those are what the host consumes. The assertions test themselves at every build, but it is worth exchanging two rows by hand once to see the expected message appear.

@@ -1,7 +1,8 @@
 // Cylinder-head-temperature dial (gauge "headtemp_dial"): the needle of a
 // head-temperature indicator whose scale is an arc of about 80 degrees across
 // the top of the dial. The background is all transparent black; the scale
-// belongs to the panel behind the gauge.
+// belongs to the panel behind the gauge. The order of the scale's values and
+// points is checked when the module is compiled.
 #include "gauge_frame.h"
 
 namespace {
@@ -11,9 +12,50 @@
     kHelpId = 0xA032,
 };
 
-// The needle is held between the table's first and last values.
-constexpr double kLowestShown = 0.0;
-constexpr double kHighestShown = 572.0;
+// --- The scale --------------------------------------------------------------
+
+// The needle's position in the gauge; the scale's points are seen from here.
+constexpr int32_t kNeedleX = 150;
+constexpr int32_t kNeedleY = 225;
+
+// The row of the needle bitmap that the needle's axis runs along.
+constexpr int32_t kNeedleAxisRow = 10;
+
+// Seven points of the arc, clockwise from about 39 degrees left of straight
+// up to about 40 right of it, seen from the needle's position.
+constexpr NonlinearityRow head_temperature_table[] = {
+    {.x = 56, .y = 110, .value = 0.0, .degrees = 0.0},
+    {.x = 85, .y = 102, .value = 120.0, .degrees = 0.0},
+    {.x = 114, .y = 80, .value = 212.0, .degrees = 0.0},
+    {.x = 151, .y = 85, .value = 300.0, .degrees = 0.0},
+    {.x = 189, .y = 77, .value = 390.0, .degrees = 0.0},
+    {.x = 218, .y = 100, .value = 480.0, .degrees = 0.0},
+    {.x = 246, .y = 112, .value = 572.0, .degrees = 0.0},
+};
+constexpr size_t kScaleRows = count_of(head_temperature_table);
+
+constexpr bool scale_values_rise() {
+    for (size_t i = 1; i < kScaleRows; ++i) {
+        if (head_temperature_table[i].value <= head_temperature_table[i - 1].value) return false;
+    }
+    return true;
+}
+
+// Each point must lie clockwise of the one before it, by less than half a
+// turn. As y grows downward, the cross product of their arms is then positive.
+constexpr bool scale_points_run_clockwise() {
+    for (size_t i = 1; i < kScaleRows; ++i) {
+        const int32_t from_x = head_temperature_table[i - 1].x - kNeedleX;
+        const int32_t from_y = head_temperature_table[i - 1].y - kNeedleY;
+        const int32_t to_x = head_temperature_table[i].x - kNeedleX;
+        const int32_t to_y = head_temperature_table[i].y - kNeedleY;
+        if (from_x * to_y - from_y * to_x <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(scale_values_rise(), "scale values must rise row by row");
+static_assert(scale_points_run_clockwise(), "scale points must run clockwise");
 
 // --- Functions, in the order the host calls them ----------------------------
 
@@ -21,8 +63,11 @@
 // variable 146. Limits a copy; the variable keeps what the host put there.
 double HOST_CALL head_temperature_needle_cb(ModuleVar* head_temperature) {
     const double t = head_temperature->value.number;
-    if (t > kHighestShown) return kHighestShown;
-    if (t < kLowestShown) return kLowestShown;
+    // The needle is held between the table's first and last values.
+    constexpr double lowest = head_temperature_table[0].value;
+    constexpr double highest = head_temperature_table[kScaleRows - 1].value;
+    if (t > highest) return highest;
+    if (t < lowest) return lowest;
     return t;
 }
 
@@ -33,26 +78,14 @@
     {.key = kFailureListEnd},
 };
 
-// Seven points of the arc, clockwise from about 39 degrees left of straight
-// up to about 40 right of it, seen from the needle's position.
-const NonlinearityRow head_temperature_table[] = {
-    {.x = 56, .y = 110, .value = kLowestShown, .degrees = 0.0},
-    {.x = 85, .y = 102, .value = 120.0, .degrees = 0.0},
-    {.x = 114, .y = 80, .value = 212.0, .degrees = 0.0},
-    {.x = 151, .y = 85, .value = 300.0, .degrees = 0.0},
-    {.x = 189, .y = 77, .value = 390.0, .degrees = 0.0},
-    {.x = 218, .y = 100, .value = 480.0, .degrees = 0.0},
-    {.x = 246, .y = 112, .value = kHighestShown, .degrees = 0.0},
-};
-
 NeedleElement needle = {
     .header = {
         .kind = kElementNeedle,
         .resource = kBitmapFirstPicture,
-        .x = 150,
-        .y = 225,
+        .x = kNeedleX,
+        .y = kNeedleY,
         .rotation_x = 0,  // the needle bitmap's left edge
-        .rotation_y = 10,
+        .rotation_y = kNeedleAxisRow,
         .gauge = &gauge_header,
         .failures = dial_failures,
         .image_flags = kImageTransparent | kImageRestoreBackground,
@@ -60,9 +93,9 @@
     .source = {.id = kHeadTemperatureVar},
     .callback = head_temperature_needle_cb,
     .second_x = 130,  // on the needle's axis, one column past its tip
-    .second_y = 10,
+    .second_y = kNeedleAxisRow,
     .table = head_temperature_table,
-    .table_rows = count_of(head_temperature_table),
+    .table_rows = kScaleRows,
     .max_degrees_per_tick = 6,
 };
 
